The status record tests are not cleanly separated from the machine they run on, or from each other. The daemon state is built before the test's temporary folders are in place, so it starts up against the developer's real environment. The declined vault folder and the cached configuration belong to the whole process and can leak from one test into another. A configuration that cannot be written does not stop the test that needs it. Each record test should build its state inside its own folders, start and end with those process-wide values cleared, and stop when its configuration cannot be saved.

The fixture gives state_ a default member initializer that calls DaemonState::create(). GoogleTest constructs the fixture object first and calls SetUp afterwards. TempEnvTest prepares HOME, the XDG folders and QM_CONFIG_DIR in its SetUp, so the state is created while the environment is still the developer's own. That matters because DaemonState reads or creates the folder-access token when it is constructed, and it makes a fresh answer token beside it. These tests therefore probably read or write files in the real home folder, which is what TempEnvTest exists to prevent.

Take a run with HOME set to /home/dev and QM_CONFIG_DIR unset. Under the present lines, create() sees exactly those values, and only later does the base SetUp switch HOME to the home folder under root(). With the state created in an overridden SetUp, after the base SetUp has run, create() sees the temporary HOME and the temporary QM_CONFIG_DIR. The member itself becomes an empty shared_ptr until then. No test body notices the difference, because SetUp has finished before the body starts.

The second weakness is what survives a test. The declined vault folder is set through a free function that takes no state, so it lives as long as the process. Today the test clears it in its last statement. The EXPECT checks before that statement do not leave the function, but an exception from build_status does, and GoogleTest then carries on with the next test while "/home/b/Quillmere" is still stored. The configuration cache has the same lifetime, and today it is dropped only inside save and by explicit calls in a test body.

I want one small static helper that clears both values, called from SetUp and from TearDown. TearDown alone would protect later tests, but it would not protect these tests from a value left by another suite in the same process. SetUp alone would leave values behind for that other suite. TearDown also runs when the body throws or a fatal assertion ends it, which a statement at the end of the body cannot offer. A scope guard inside the one test would cover the declined folder, but not the cache or the start of each test.

Order matters in both functions. SetUp has to call the base first, then clear the process-wide values, then create the state, so that nothing read during construction comes from an older cache. If the base SetUp fails fatally, the state should not be created at all, because the environment may still be the real one. TearDown releases the state first, while the temporary folders still exist, then clears the values, and calls the base last.

The third weakness is in save. Its ASSERT_TRUE returns from save only, so the calling test goes on, and the invalidate_cache call below it is skipped as well. Suppose the write fails for the case with SpeechEngineState{true, true} and cpu_only true. The file still holds cpu_only false from the case before, so the record most likely says CpuFallback where CpuByConfig is expected, and the check on the reason fails too. Those two failures point at build_status although the disk is at fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write.

Making save return a bool and asserting on it at each call would also work, but it would lose the existing assertion inside the helper. The macro is the usual GoogleTest answer to a helper with fatal assertions, and the lambdas can stay as they are because their commas and statements sit inside the parentheses of the call. A sentence above save should tell the next author to call it this way.

The explicit clearing in the declined-folder test is still worth keeping, because it can now be checked: after the value is set to none, a new record should again report std::nullopt, just as it does before the two folders are set. That pins the reset which the fixture relies on. I leave the location of the token files without a check of its own, since that path is decided by DaemonState and not by the status record.

@@ -34,8 +34,32 @@
 
 class StatusRecordTest : public test::TempEnvTest {
  protected:
+  // The state reads or creates its tokens when it is constructed, so it is made only after the
+  // base has pointed the environment at this test's folders. A member initializer would run
+  // before that, with the real home folder still in place.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempEnvTest::SetUp());
+    clear_process_values();
+    state_ = DaemonState::create();
+  }
+
+  // Runs even when a test body throws or stops at a fatal failure.
+  void TearDown() override {
+    state_.reset();
+    clear_process_values();
+    TempEnvTest::TearDown();
+  }
+
+  // What the record shows but no DaemonState owns: it would pass from one test to the next.
+  static void clear_process_values() {
+    startup::set_declined_vault_folder(std::nullopt);
+    config_service::invalidate_cache();
+  }
+
   // Each call starts again from the defaults, so a setting from an earlier call does not carry
   // over. Without dropping the cache, the next record could still show the old configuration.
+  // A failed write only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too.
   void save(const std::function<void(AppConfig&)>& change) {
     auto config = app_config::default_app_config();
     change(config);
@@ -43,7 +67,7 @@
     config_service::invalidate_cache();
   }
 
-  std::shared_ptr<DaemonState> state_ = DaemonState::create();
+  std::shared_ptr<DaemonState> state_;  // set in SetUp
 };
 
 TEST_F(StatusRecordTest, DispatchFlagsFollowTheQueueAndTheTranscription) {
@@ -85,7 +109,7 @@
            Case{SpeechEngineState{true, true}, true, WhisperBackend::CpuByConfig},
            Case{SpeechEngineState{true, false}, true, gpu},
        }) {
-    save([&](AppConfig& c) { c.cpu_only_transcription = cpu_only; });
+    ASSERT_NO_FATAL_FAILURE(save([&](AppConfig& c) { c.cpu_only_transcription = cpu_only; }));
     state_->speech_engine.set(std::make_shared<FixedSpeech>(engine));
     auto status = build_status(*state_);
     EXPECT_EQ(status.whisper_backend, backend);
@@ -125,10 +149,10 @@
 }
 
 TEST_F(StatusRecordTest, ConfigurationValuesAndTheirFallbacks) {
-  save([](AppConfig& c) {
+  ASSERT_NO_FATAL_FAILURE(save([](AppConfig& c) {
     c.quillmere_path = "/v/one";
     c.agent_harness = AgentHarnessKind::Codex;
-  });
+  }));
   auto read = build_status(*state_);
   EXPECT_EQ(read.vault_path, "/v/one");
   EXPECT_EQ(read.agent_harness, "codex");
@@ -151,13 +175,14 @@
   EXPECT_GT(*status.binary_mtime, 1'500'000'000);
   EXPECT_EQ(status.git_commit->size(), 9u);
   EXPECT_EQ(status.declined_vault_folder, std::nullopt);
-  // Of two declined folders the later one is reported. The value is set without passing state_, so
-  // it outlives this test's state and is cleared at the end, or later tests in the same process
-  // would see it.
+  // Of two declined folders the later one is reported, until the value is cleared. It is set
+  // without passing state_, so it outlives this test's state; TearDown clears it as well, in case
+  // the test ends early.
   startup::set_declined_vault_folder("/home/a/Quillmere");
   startup::set_declined_vault_folder("/home/b/Quillmere");
   EXPECT_EQ(build_status(*state_).declined_vault_folder, "/home/b/Quillmere");
   startup::set_declined_vault_folder(std::nullopt);
+  EXPECT_EQ(build_status(*state_).declined_vault_folder, std::nullopt);
 }
 
 TEST(SlowStatusWarningTest, OnlyPastTwoSecondsAndNamesEachStep) {
